The test for the bounded list of remembered watch keys barely checks its main promise. The one key over the limit is trimmed before any key of a present file is in the list, and the expected loss is always the first entry. Trimming that forgets a file still in the folder could pass, and that file would be taken again. Make the test catch this, and confirm that re-remembering known keys changes nothing.

The comment above the first `rememberWatch` call says that 4001 gone keys and 5000 present keys make 9001 in all, one over what is kept. The calls do not produce that state. The first call passes `{}` as the set of present files, so all 4001 keys count as gone straight away. The header caps such keys at `kMaxRememberedWatchKeys`, which is 4000, so `gone 0` is dropped in that first call. The second call then goes from 4000 to 9000 keys and has nothing to trim.

This matters because `rememberWatch` promises never to drop a key whose file is still in the folder. Consider an implementation that counts the excess gone keys correctly but removes that many entries from the front of the list. In the first call it removes `gone 0`, in the second it removes nothing, and the checks on size, first and last key all pass. To make the comment true, I pass the first batch as present when it goes in, so the list holds 4001 keys after that call. The files count as gone in the second call, which brings the list to 9001 and has to drop `gone 0` itself. That also matches how files leave a watch folder: they are remembered while there and vanish later.

That alone still leaves the dropped key at the front, so the order has to be reversed as well. With the `here` keys remembered first and the `gone` keys after them, the right result is all of `present` followed by `gone` without its first entry. The front-trimming implementation would lose `here 0` instead and keep `gone 0`. Its size would still be 9000, so a size check is not enough and I compare the whole list. I use `EXPECT_TRUE` on the comparison, because printing two lists of 9000 keys on failure would bury the message.

One more transition is worth pinning down: a remembered file that leaves later. From the reversed list I take `here 1` out of the present set and remember `here 5000`. The gone keys are then `here 1` and `gone 1` to `gone 4000`, which is 4001, and `here 1` is the oldest of them. It must go, while `here 0` in front of it and `gone 1` behind it stay. The size is again 9000. This shows that the presence given in the current call decides, not the one from when the key was added.

The repeat call with `here 7` and `gone 9` checks only the size today, so a version that moved known keys to the end would pass. The header says that only keys the list lacks are appended, so I compare the list with a copy taken before the call. The existing expectations keep their values, and `rememberWatch` itself needs no change, since each new expectation follows from its documented contract.

@@ -75,14 +75,38 @@
         gone.append(u"gone %1"_s.arg(i));
     const QSet<QString> there(present.cbegin(), present.cend());
     QStringList keys;
-    // 4001 gone keys go in first, then 5000 present keys: 9001 in all, one over what is kept.
-    rememberWatch(keys, gone, {});
+    // The 4001 gone files are still in the folder when their keys go in, so none is dropped yet.
+    // Then they leave and 5000 present keys follow: 9001 in all, one over what is kept.
+    const QSet<QString> wasThere(gone.cbegin(), gone.cend());
+    rememberWatch(keys, gone, wasThere);
+    EXPECT_EQ(keys.size(), 4001);
     rememberWatch(keys, present, there);
     EXPECT_EQ(keys.size(), 9000);
     EXPECT_EQ(keys.first(), u"gone 1"); // the oldest of the files that are gone went
     EXPECT_EQ(keys.last(), u"here 4999");
+    const QStringList before = keys;
     rememberWatch(keys, {u"here 7"_s, u"gone 9"_s}, there);
     EXPECT_EQ(keys.size(), 9000) << "keys already there are not added again";
+    EXPECT_TRUE(keys == before) << "keys already there keep their places";
+
+    // The other way round the present files have the oldest keys. The key to drop is then in the
+    // middle of the list, and the older keys in front of it must stay.
+    keys.clear();
+    rememberWatch(keys, present, there);
+    rememberWatch(keys, gone, there);
+    EXPECT_EQ(keys.size(), 9000);
+    EXPECT_TRUE(keys == present + gone.sliced(1)) << "only the oldest gone key is dropped";
+
+    // A remembered file leaves the folder: its key is now the oldest of 4001 gone ones.
+    QSet<QString> stillThere = there;
+    stillThere.remove(u"here 1"_s);
+    stillThere.insert(u"here 5000"_s);
+    rememberWatch(keys, {u"here 5000"_s}, stillThere);
+    EXPECT_EQ(keys.size(), 9000);
+    EXPECT_EQ(keys.first(), u"here 0");
+    EXPECT_FALSE(keys.contains(u"here 1"_s));
+    EXPECT_TRUE(keys.contains(u"gone 1"_s));
+    EXPECT_EQ(keys.last(), u"here 5000");
 }
 
 TEST(WatchRules, ResolvedWatchOutput)
